FreeDosMachine::Run returns true for sessions in which C:\ALL.BAT never ran. QEMU ends with status 1 when it cannot start, for example because of a bad extra argument or a missing image, and Run takes that same status as the sign of a finished session. Run also returns true when DOS boots but finds no ALL.BAT on drive C:. Both cases should give false, and the missing batch should end the machine at once instead of using up the time limit. Sessions that get through their batch must still give true, so that tests can trust the result.

Run decides its result from a single number. The DOS side ends the machine by writing to QEMU's debug-exit port, 0xf4, and the program stored as EXIT.COM writes AL = 0 there. The existing comment says that this ends the machine with status 1, and Run returns true when WEXITSTATUS(status) is 1. The trouble is that 1 is also the ordinary failure status of QEMU itself, which it uses when it rejects an option or cannot open a drive image. A machine that never starts therefore looks the same as one that finishes its session.

This failure is easy to trigger. AddMachineArguments passes its text on to QEMU, so a misspelt option is enough, and so is an image for drive B: that does not exist. The command also sends QEMU's output to /dev/null, so the message that explains the failure is lost. The test then carries on with a true result and fails later on a missing file, or, if it only checks that something did not happen, it passes for no reason.

There is a second way to a false success on the DOS side. AUTOEXEC.BAT changes to C:, calls C:\ALL.BAT and then runs A:\EXIT.COM. DOS does not stop a batch file because a call names a file that does not exist: it prints an error and goes on to the next line. If DOS does not see the hard disk, or the disk arrives empty, EXIT.COM still runs and the machine still reports success.

For the first problem, I want the finished session to have a status that QEMU does not use for its own failures. The debug-exit device turns a written value into twice that value plus one, so AL = 0x10 gives 33. That is clear of QEMU's 1, and also of the statuses from 124 upwards that timeout and the shell use for their own errors and for a killed child. Another approach would be to keep status 1 and look for a marker file on drive C: after the read-back. That would put an extra file in the session's folder, where a test that lists the folder would see it, so the exit status is the better channel.

For the second problem, AUTOEXEC.BAT has to check for C:\ALL.BAT before it calls it. Simply skipping EXIT.COM when the batch is missing would give the right result, but the machine would then sit idle until timeout kills it, which is 120 seconds by default. A second small program on the diskette, NOBATCH.COM, which writes 0x11, ends the machine immediately with status 35. The check comes before the call, so a batch that deletes or renames itself while it runs is not affected.

Some values show the difference. When QEMU cannot open an image, it ends with 1: the present comparison gives true, while a comparison with 33 gives false. When DOS finds no ALL.BAT, the present code reaches EXIT.COM, gets 1 and returns true; with the check in place the status is 35 and the result is false. A normal session ends with 33 and still gives true. A machine killed at its limit gives false under both rules, because the shell reports a status of 128 plus the signal number.

The two programs differ only in the byte loaded into AL, so I build them with one function that takes the ending, and I derive the expected status from the same value. The number in the DOS program and the number that Run compares then cannot drift apart. Neither value is zero, so the explicit length that EXIT.COM needs today is no longer necessary. The value is still inserted as a single char, so nothing depends on how it would read inside a string literal.

The order of the work in Run stays the same: the disk is still read back before the result is decided, so a failed session keeps its files for inspection. NOBATCH.COM goes last in the mcopy argument list, because the other three files are the ones that a normal session needs. It is only a few bytes long, so it takes one cluster and one root directory entry on the diskette copy. There is probably room for that, but it is worth checking against the diskette that the build names.

A test should pin down three results. An ordinary batch should give true and leave its output in the folder. A run with an option that QEMU does not know, added through AddMachineArguments, should give false. The missing batch is harder to set up, because Run writes ALL.BAT itself. An extra argument that hides the hard disk from DOS might do it, but I would have to check that QEMU accepts it alongside the existing drive.

@@ -3,6 +3,9 @@
  * and ends itself. The folder and the hard disk agree only at the two ends of a run: the disk is
  * made anew before the boot and copied back after it. Drive B: and the extra arguments stay set
  * for later runs.
+ *
+ * A run is good only when the DOS side reports, through QEMU's debug-exit port, that it came back
+ * from the batch. A QEMU that cannot start and a DOS that finds no batch end with other statuses.
  */
 #include "tests/e2e/freedos_machine.h"
 
@@ -23,8 +26,25 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// QEMU's debug-exit port: "out 0xf4, al" with AL = 0 ends the machine with status 1.
-const char kExitProgram[] = "\xB0\x00\xE6\xF4\xEB\xFE";
+// What the DOS side writes to QEMU's debug-exit port to tell how the session went. Zero is left
+// out: it would end QEMU with status 1, which is also the status of a QEMU that cannot start.
+enum class Ending : unsigned char {
+  kBatchDone = 0x10,  // ALL.BAT was called and came back
+  kNoBatch = 0x11,    // DOS found no ALL.BAT on drive C:
+};
+
+// The status QEMU ends with after `ending` is written to the port: twice the value plus one.
+constexpr int MachineStatus(Ending ending) { return static_cast<int>(ending) * 2 + 1; }
+
+// A .COM program that ends the machine: "out 0xf4, al" with AL = `ending`.
+std::string ExitProgram(Ending ending) {
+  return std::string("\xB0") + static_cast<char>(ending) + "\xE6\xF4\xEB\xFE";
+}
+
+// True when `status`, as std::system gives it, is that of a machine ended with `ending`.
+bool EndedWith(int status, Ending ending) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == MachineStatus(ending);
+}
 
 }  // namespace
 
@@ -57,12 +77,17 @@
   // /P runs AUTOEXEC.BAT, and with it FreeCOM asks for no date and time.
   WriteFile(work_.path() + "CONFIG.SYS",
             "FILES=40\r\nBUFFERS=20\r\nLASTDRIVE=Z\r\nSHELL=A:\\COMMAND.COM /E:2048 /P\r\n");
+  // DOS goes on after a "call" of a missing file, so without the check a disk that DOS does not
+  // see would reach EXIT.COM as well. NOBATCH.COM ends the machine, and the call is not reached.
   WriteFile(work_.path() + "AUTOEXEC.BAT",
-            "@echo off\r\nC:\r\ncall C:\\ALL.BAT\r\nA:\\EXIT.COM\r\n");
-  // The length is given because the second byte is zero, where a plain C string would end.
-  WriteFile(work_.path() + "EXIT.COM", std::string(kExitProgram, sizeof kExitProgram - 1));
+            "@echo off\r\nC:\r\n"
+            "if not exist C:\\ALL.BAT A:\\NOBATCH.COM\r\n"
+            "call C:\\ALL.BAT\r\nA:\\EXIT.COM\r\n");
+  WriteFile(work_.path() + "EXIT.COM", ExitProgram(Ending::kBatchDone));
+  WriteFile(work_.path() + "NOBATCH.COM", ExitProgram(Ending::kNoBatch));
+  // NOBATCH.COM goes last, as a good session needs only the other three.
   Shell("cd " + Quoted(work_.path()) +
-        " && mcopy -o -i A.IMG CONFIG.SYS AUTOEXEC.BAT EXIT.COM ::/");
+        " && mcopy -o -i A.IMG CONFIG.SYS AUTOEXEC.BAT EXIT.COM NOBATCH.COM ::/");
 }
 
 bool FreeDosMachine::Run(int seconds) {
@@ -70,7 +95,8 @@
   WriteBatch("");
   MakeDiskFromFolder();
   MakeBootDiskette();
-  // The machine ends itself through the debug-exit port, with QEMU's status 1.
+  // The machine ends itself through the debug-exit port, with the status of its Ending. QEMU's
+  // messages are dropped here, so that status alone tells a finished session from a failed start.
   std::string command = "timeout -s KILL " + std::to_string(seconds) +
                         " qemu-system-i386 -machine isapc -cpu 486 -m 4 -display none "
                         "-no-reboot -device isa-debug-exit,iobase=0xf4,iosize=0x04 -boot a "
@@ -82,7 +108,7 @@
   // Read back before the verdict, so a machine killed at its time limit, which gives false, still
   // leaves its files to look at.
   ReadDiskIntoFolder();
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return EndedWith(status, Ending::kBatchDone);
 }
 
 }  // namespace e2e
